A damaged scan record file can give an MFT extent a first sector that no drive has, either a negative number or one so large that its byte offset no longer fits in 64 bits. Today the record lookup still reports a location for records in such an extent, and reading there can even land on an unrelated part of the drive. A record with either half at such a sector should be reported as having no location, while records in sound extents keep their present sectors. Reading a record location with such a sector should fail and leave the buffer untouched.

`locateRecord` treats the MFT as one stream of sectors in extent order and finds the two sectors of a record in it. Its comment already allows for a damaged scan record file, but only as far as an extent's length goes: an extent without sectors holds nothing. The other field that damage can reach, `firstSector`, is used as it stands. It is cast to `uint64_t`, the distance into the extent is added, and the sum is returned as an absolute sector.

That matters in two ranges. A negative `firstSector` becomes a number close to 2^64 after the cast. A positive one of 2^55 or more is a legal `int64_t`, but `sectorToByte` multiplies it by 512 in unsigned 64-bit arithmetic, so the byte offset wraps round. In both cases the function reports success. The second case is the nastier one, because the wrapped offset can be a perfectly ordinary place on the drive, and the read then succeeds on bytes that have nothing to do with the extent.

An example for the first range has two extents of 8 sectors each, the first starting at -200 and the second at 1000. Record 1 wants stream sectors 2 and 3. The present code answers with a first half of 18446744073709551418, which is 2^64 - 198. With the new code the record has no location. Record 4 wants stream sectors 8 and 9, which are the first two of the second extent, and it is found at 1000 and 1001 both now and afterwards.

For the second range I take a single extent of 8 sectors that starts at 36028797018964068, which is 2^55 + 100. Record 0 currently gets that sector and the one after it. `sectorToByte` turns the first of them into byte offset 51200, which is the offset of sector 100. A caller that reads there gets the contents of sector 100 and has no sign that anything went wrong. With the new code the lookup returns none before any offset is computed.

I put the rule into one small helper, `sectorInExtent`, which both halves go through. It refuses a negative `firstSector`, adds the distance, and refuses a sum at or above `kAddressableSectors`. The negative test has to come first: once the value is cast and the distance added, a start slightly below zero could produce a small sum that looks valid. With both operands non-negative `int64_t` values, the unsigned addition itself cannot wrap, so a single comparison afterwards is enough.

The limit is `UINT64_MAX / kSectorBytes + 1`, which is 2^55 for 512-byte sectors. The last accepted sector, 2^55 - 1, starts at byte 2^64 - 512, and each of its bytes still has an offset of its own. A limit taken from the drive's real size would be tighter, but `locateRecord` receives only the extent list and the record number. A sector that is merely past the end of the drive already has a correct byte offset, and `DiskReader::read` is documented to fail there, so I leave that case to the reader.

The check applies to the sector that is wanted, not to the whole extent. Refusing any extent whose last sector is out of range would look tidier, but it would change results that are right today. An extent that starts at 100 with a record count of `INT64_MAX` must still give sector 114 for record 7, and an existing test pins exactly that. So an extent with a sound start and an absurd length keeps serving the records near its start.

The other decision is what a damaged extent does to its neighbours. Skipping it as though it were empty would be wrong, because `start` would then not advance and the records of later extents would be looked up under the wrong numbers. Its length therefore still counts when `start` moves on. If the wanted half does lie in the damaged extent, the function returns at once. Carrying on would be worse than stopping, since `haveFirst` would remain false and a later extent could claim a half that it does not hold.

A record can also straddle two extents. If the first has 3 sound sectors and the second is damaged, record 1 has its first half in the former and its second half in the latter. The record then gets no location at all. This matches the end of the loop, where a record with only its first half found is dropped as well. `recordSector` is built on `locateRecord`, so it also returns none in that case, although the first half on its own would be usable.

`readRecordBytes` needs the same limit, because not each location comes from `locateRecord`: the root sweep passes one of its own. I test both halves before any read. A location whose second half is unusable then fails without the first half having been written into the buffer. For addressable sectors the reads are the same as before, one for adjacent halves and two otherwise. Callers of the lookup already handle an empty optional, as it is the answer for a record past the end of the map, though I still want to check that the read-ahead treats it as a plain miss.

Tests should pin both examples above, including record 4 being found behind the damaged extent. The boundary deserves its own case: with an extent that starts at 2^55 - 2, record 0 is located, while a start of 2^55 - 1 gives none because the second half falls on 2^55. The straddling record belongs there too. For `readRecordBytes`, a location at 2^55 + 100 over an in-memory image that does contain sector 100 should return false and leave a prefilled buffer unchanged.

@@ -1,5 +1,34 @@
 // MFT file records: header checks, the update-sequence fix-up and record lookup.
 #include "ntfs/mft_record.h"
+
+namespace {
+
+// Number of sectors whose bytes all have a 64-bit byte offset. From this sector on, sectorToByte
+// wraps round and gives the offset of an unrelated sector.
+constexpr uint64_t kAddressableSectors = UINT64_MAX / kSectorBytes + 1;
+
+// True when sectorToByte gives the sector's own byte offset.
+bool isAddressableSector(uint64_t sector)
+{
+    return sector < kAddressableSectors;
+}
+
+// The absolute sector that lies `offset` sectors (not negative) into the extent; none when the
+// extent starts at a negative sector or the sector is not addressable. Only the sector asked for
+// is judged: an extent with a sound start and an absurd length still serves its first records.
+std::optional<uint64_t> sectorInExtent(const MftExtent &extent, int64_t offset)
+{
+    // Tested before the sum: a start just below zero plus the offset could look like a sound sector.
+    if (extent.firstSector < 0)
+        return std::nullopt;
+    // Two non-negative int64_t values: the unsigned sum cannot wrap.
+    const uint64_t sector = uint64_t(extent.firstSector) + uint64_t(offset);
+    if (!isAddressableSector(sector))
+        return std::nullopt;
+    return sector;
+}
+
+} // namespace
 
 bool hasRecordSignature(ByteView record)
 {
@@ -44,6 +73,9 @@
     // Logical sectors of the MFT stream; extent k starts where extent k - 1
     // ends. An extent without sectors (a damaged scan record file) holds
     // nothing; the running start saturates instead of overflowing.
+    // The same damage can leave an extent with a first sector that no drive
+    // has. A record with a half at such a sector has no location, and the
+    // search ends there: the extents after it hold other records.
     const int64_t firstWanted = int64_t(recordNumber) * kSectorsPerRecord;
     // With extents of 3 and 5 sectors, record 1 wants sectors 2 and 3: its first half is the first
     // extent's last sector, its second half the second extent's first.
@@ -56,15 +88,24 @@
         // Here start never exceeds firstWanted, because the extents passed over ended at or before
         // it. The difference is therefore not negative, and an empty extent cannot match.
         if (!haveFirst && firstWanted - start < sectors) {
-            location.firstHalf = uint64_t(extent.firstSector) + uint64_t(firstWanted - start);
+            const std::optional<uint64_t> sector = sectorInExtent(extent, firstWanted - start);
+            if (!sector)
+                return std::nullopt;
+            location.firstHalf = *sector;
             haveFirst = true;
         }
         // Not an else branch: when one extent holds both halves, both must be found in the same
         // pass, before start moves on.
         if (haveFirst && secondWanted - start < sectors) {
-            location.secondHalf = uint64_t(extent.firstSector) + uint64_t(secondWanted - start);
+            // A sound first half is dropped with an unusable second one.
+            const std::optional<uint64_t> sector = sectorInExtent(extent, secondWanted - start);
+            if (!sector)
+                return std::nullopt;
+            location.secondHalf = *sector;
             return location;
         }
+        // An extent with an unusable first sector still counts with its full length, so the records
+        // of the extents after it keep their numbers.
         if (__builtin_add_overflow(start, sectors, &start))
             return std::nullopt;
     }
@@ -82,6 +123,11 @@
 
 bool readRecordBytes(DiskReader &reader, const RecordLocation &location, uint8_t *bytes)
 {
+    // Callers may build a location themselves, so the sectors are tested here too. Both are tested
+    // before the first read: a location that cannot be read in full leaves `bytes` untouched when
+    // one of its sectors has no byte offset.
+    if (!isAddressableSector(location.firstHalf) || !isAddressableSector(location.secondHalf))
+        return false;
     if (location.contiguous())
         return reader.read(sectorToByte(location.firstHalf), bytes, kRecordBytes);
     return reader.read(sectorToByte(location.firstHalf), bytes, kSectorBytes)
